In direction_test.cpp, the TileMotion test checks SlerpVector, ApproachVector and LookRotation under a name that mentions only the first two, and its approach loop spells out the target three times. Give each helper its own test and state the target once, keeping every check.

SlerpKeepsTheArcAndApproachLands exercises three separate functions in one body. The name says nothing about LookRotation, although the last part of the body turns a forward vector with it. If LookRotation turned the wrong way, the failure would be reported as TileMotion.SlerpKeepsTheArcAndApproachLands, which points the reader at interpolation first. The three parts share no state: h belongs to the slerp part, p and steps to the approach part, and f to the rotation part. The body can therefore be cut at those boundaries without any common setup.

The approach part is also harder to read than it needs to be. The point (2, 0, 1) appears in the loop condition, in the ApproachVector call and in the final EXPECT_EQ. Those three must agree, because a change to only one of the first two would make the loop wait for a point that the steps do not head for, and a change to only the last would make the final check expect a point other than the one the loop stops at. The while statement also joins the assignment and ++steps with a comma operator on one line. I name the point target and give the loop an ordinary body with two statements.

I considered keeping one test and adding a SCOPED_TRACE per part, but that leaves the misleading name and adds more text than separate tests do. I also keep the 1000-step cap apart from the limit of 100. The cap only prevents a hang, while EXPECT_LT(steps, 100) states how quickly the approach has to land. The rate stays at 10.0f / 60, so the sequence of steps is the same as before.

For the start point (3, 0, 1), the present loop passes {2, 0, 1} and 10.0f / 60 to ApproachVector and counts one step per call. The new loop passes the same values and counts the same way, so p and steps end up identical. What changes for a caller is the test names: a wrong LookRotation for (1, 0, 0) now fails as TileMotion.LookRotationTurnsAboutUp. Any test filter that uses the old full name would need updating, and that still has to be checked.

@@ -66,7 +66,7 @@
     EXPECT_EQ(BlockItem::GetOppositeDir(static_cast<DIRECTION>(12)), DIRECTION::NONE);
 }
 
-TEST(TileMotion, SlerpKeepsTheArcAndApproachLands) {
+TEST(TileMotion, SlerpKeepsTheArc) {
     // Between two unit vectors a quarter turn apart, halfway is on the unit circle at 45°.
     Engine::Vec3 h = SlerpVector({1, 0, 0}, {0, 0, 1}, 0.5f);
     // A straight blend would give (0.5, 0, 0.5), about 0.707 long, so the length tells the arc
@@ -75,14 +75,23 @@
     EXPECT_NEAR(h.x, h.z, 1e-5f);
     // From or to zero it is a straight line.
     EXPECT_EQ(SlerpVector({0, 0, 0}, {0, 0.5f, 0}, 0.5f), Engine::Vec3(0, 0.25f, 0));
-    // Repeated steps arrive exactly.
+}
+
+TEST(TileMotion, RepeatedApproachLandsExactly) {
+    const Engine::Vec3 target{2, 0, 1};
     Engine::Vec3 p{3, 0, 1};
     // The loop waits for exact equality; the cap turns a step that stalls just short into a
     // failure instead of a hang.
     int steps = 0;
-    while (p != Engine::Vec3(2, 0, 1) && steps < 1000) p = ApproachVector(p, {2, 0, 1}, 10.0f / 60), ++steps;
-    EXPECT_EQ(p, Engine::Vec3(2, 0, 1));
+    while (p != target && steps < 1000) {
+        p = ApproachVector(p, target, 10.0f / 60);
+        ++steps;
+    }
+    EXPECT_EQ(p, target);
     EXPECT_LT(steps, 100);
+}
+
+TEST(TileMotion, LookRotationTurnsAboutUp) {
     // A heading along +x turns a quarter about up.
     Engine::Vec3 f = LookRotation({1, 0, 0}) * Engine::Vec3{0, 0, 1};
     // The sign matters: a turn the wrong way would give x = -1 with z still 0.
